The placeholder tests don't cover a value used more than once in a text, with one use outside quotes and another inside. They also don't cover a commands action that fills placeholders across several lines. Cover both, so that quoting mistakes in ordinary kick and say tasks are caught.

The nearby `fill_placeholders` cases use one token per text: `say "a" {server}`, `say [{player}]` and `say {server}`. Each shows how a value goes in at a single place, but none shows the choice between wrapping and bare insertion being made again for a second use in the same text. The nearby `action_commands` cases have a similar gap. `{player}` and `say {player}` are single lines, and the case that expects `status` and `say hi` fills nothing.

Both gaps matter because real tasks combine these things. A kick line often names the player as an argument and again in a quoted reason. An implementation that decided the quoting once per value would pass the cases around this spot and still get such a line wrong. Likewise, one that filled the whole commands text before splitting it would let a quote left open on one line change how the next line is filled. The scheduler's header describes the intended order as split, trim, then fill, so these expectations follow from the documented behaviour and need no program change.

With the player `Ann Lee`, the text `kick {player} "Bye {player}"` should give `kick "Ann Lee" "Bye Ann Lee"`, and no case here checks that today. I also want the opposite order, where the quoted use comes first, and the empty value, which should give `kick "" "Bye "`. For the commands action, `say "hi` followed by `kick {player}` should give `say "hi` and `kick "Ann Lee"`, because the second line starts outside quotes. With no values, `status`, `{player}` and `say {player}` on three lines should give just `status` and `say ""`, which pins down that dropping one line leaves its neighbours alone.

I prefer extending the two existing tables to writing new tests. The case structs already hold everything needed, and `SCOPED_TRACE` names the failing case. Separate tests would only repeat the loop. I keep the wanted texts literal rather than building them with a helper, so that the exact quotes stay readable.

@@ -68,6 +68,13 @@
        "say \"a\" \"My Server\""},
       {"an empty value outside quotes goes in as \"\"", "say [{player}]", {"", "", ""}, "say [\"\"]"},
       {"one-word values go in bare", "say {server}", {"", "", "Main"}, "say Main"},
+      // Quoting is decided at each use, so one value may go in both wrapped and bare.
+      {"a token used outside, then inside quotes", "kick {player} \"Bye {player}\"", {"Ann Lee", "", ""},
+       "kick \"Ann Lee\" \"Bye Ann Lee\""},
+      {"a token used inside, then outside quotes", "say \"{player}\" {player}", {"Ann Lee", "", ""},
+       "say \"Ann Lee\" \"Ann Lee\""},
+      {"an empty value outside, then inside quotes", "kick {player} \"Bye {player}\"", {"", "", ""},
+       "kick \"\" \"Bye \""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +132,19 @@
        {"status", "say hi"}},
       {"a line of only a token that fills empty", Action{Action::Commands{"{player}"}}, {}, {}},
       {"a line that fills an empty value keeps its place", Action{Action::Commands{"say {player}"}}, {}, {"say \"\""}},
+      // Each line is filled on its own: neither an open quote nor a dropped line touches the next.
+      {"several lines use the same values",
+       Action{Action::Commands{"say \"bye {player}\"\nkick {player}\nban {steamid}"}},
+       {"Ann Lee", "42", ""},
+       {"say \"bye Ann Lee\"", "kick \"Ann Lee\"", "ban 42"}},
+      {"a quote left open ends with its line",
+       Action{Action::Commands{"say \"hi\nkick {player}"}},
+       {"Ann Lee", "", ""},
+       {"say \"hi", "kick \"Ann Lee\""}},
+      {"only the line that fills to nothing is left out",
+       Action{Action::Commands{"status\n{player}\nsay {player}"}},
+       {},
+       {"status", "say \"\""}},
       {"restart quotes its message", Action{Action::Restart{300, "  Back \"soon\"\nfolks "}},
        {},
        {"restart 300 \"Back soon folks\""}},
